When pesquisa finds a page by its number, the server must step over every matching record that comes before that page. The last page of a long result is therefore the most expensive one, although its records sit right at the end of the order. Pages in the second half of a result should cost no more than the matching pages in the first half, so that late pages stay well inside the statement time limit. Records, order, total and page numbers must stay as they are, and paging from the previous page's last record must work as before. If records change between the count and the read, a late page may shift differently than it does today.

pesquisa first counts the matching records and clamps the page number. It then reads the page in one of two ways. With a usable key in chave, it adds a condition that starts right after that record. Otherwise it orders by kOrdem and uses limit and offset, where the offset is (r.pagina - 1) * porPagina. The second way is the one with the problem.

An offset is not a jump. The server produces the rows in order and throws away as many as the offset says before it returns the first useful one. The cost of a page therefore grows with its number, and the last page is the worst case. A visitor who jumps straight to the end arrives without a key, because apos is only given when the visitor came by "Próxima".

The function already holds what it needs to avoid this. r.total is known before the page is read, so the number of records after the page is known as well as the number before it. Reading the same order backwards, skipping the records after the page and then reversing the rows gives the same page. The cost then depends on the nearer end of the result.

This only works if the backward order is an exact mirror, and kOrdem allows that. ATA_ID is its last column, so no two records tie and each one has exactly one place. Turning DATA, NUMERO and ATA_ID to ascending turns the whole sequence around. Null dates follow along: MariaDB puts them last in the descending order and first in the ascending one. I write this down as kOrdemInversa beside kOrdem, because a change to one order must be made to the other.

I considered making keyset paging cover this case, since that code is already there. It needs the key of the record before the page, and a visitor who asks for page 300 has no such key. Finding it would take the very offset read I want to avoid. Capping the page number would be cheap, but it would hide records that can be reached today.

The present code asks twice which way it is paging: once to write the text and once to bind the values. Inside the key case, both places also ask whether the key's date is valid. A third way of reading would add another branch to both ladders, and they would have to stay in step. I would rather have one value, Recorte, that carries the extra condition, the order, the limit and their values together. Condicoes already has the right shape for the text and its values, so Recorte holds one and liga binds it as it binds the filter.

recorteApos takes over the key case with the same conditions and the same placeholders. A dated key still leads to earlier dates, to the same date with a smaller number or id, and to undated records. An undated key still leads only to undated records with a smaller number or id. The date is bound only in the branch whose text contains :kd. This path keeps kOrdem and limit porPagina, and its rows are never reversed.

recorteDaPagina does the new arithmetic. antes is the number of records before the page, quantas is how many the page holds, and depois is what remains after it. The page is read from the far end only when depois is smaller than antes. On a tie it reads forward, as today, so the exact middle page of an odd number of full pages does not change its statement.

The comment in pesquisa already uses 45 records at 20 per page, and page 3 is a good check. Today its statement ends in limit 20 offset 40, so the server passes 40 rows to return 5. With the new code antes is 40, quantas is 5 and depois is 0, so it reads limit 5 offset 0 in the inverted order. Those are records 45 down to 41, and std::reverse puts them back as 41 to 45. Page 2 has antes 20 and depois 5, so it reads limit 20 offset 5 backwards and again ends up with records 21 to 40.

The gain shows on larger numbers. With 100000 records at 20 per page, page 5000 has an offset of 99980 today and an offset of 0 afterwards. Page 2500 still reads forward, with 49980 records before it and 50000 after it. Page 2501 has 50000 before and 49980 after, so it is the first page read from the end. The worst case is therefore about half of the present one, and it moves from the last page to the middle.

The limit matters on a last page that is not full. Read backwards with limit 20, page 3 of the 45 records would also bring 15 records that belong to page 2. That is why the backward read uses quantas and not porPagina. The forward read keeps porPagina, which is the limit in use today. The counts are qint64, as r.total is, so the product for antes is computed in that type too.

One difference remains when records change between the count and the page read, which are two separate statements. Today, if one of the 45 records near the front disappears in that gap, page 3 returns 4 records. Read from the end it returns the last 5, the first of which now belongs to page 2. Both answers come from a total that is already out of date, and the next request counts again. I do not think this justifies wrapping the two statements in a transaction.

Nothing changes for whoever calls pesquisa. The signature stays, r.total, r.paginas and r.pagina are computed as before, and a total of zero still returns before any page is chosen, so recorteDaPagina always gets at least one record. The comments that speak of paging by offset need new wording, because an offset can now be counted from either end. The code already uses std::max and std::clamp, and with std::min and std::reverse added I include the algorithm header directly.

A test should walk all pages of a result by number, join them, and compare the sequence with one large page that holds everything. The data should include records with equal dates, equal numbers and no date, since those are where a wrong mirror would show. It should cover a last page that is not full, a single page, and an odd page count with its tie in the middle. A second walk using apos should give the same sequence, which ties the key path and both offset directions to one order.

@@ -3,8 +3,8 @@
  * named database connection and opens it lazily as a read-only session with a statement time
  * limit. It also caches prepared statements keyed by their SQL text; the free functions bind, run
  * and finish those cached statements. pesquisa builds its filtered statement fresh from condicoes,
- * which keeps the where text and its bound values together, and it pages either by offset or from
- * the key of the record before the page.
+ * which keeps the where text and its bound values together. It pages from the key of the record
+ * before the page or, without one, by offset counted from the nearer end of the results.
  */
 #include "web/consultas.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/cliente.h"
@@ -25,9 +26,12 @@
 // The column order here is the index order that leAta reads, 0 to 6.
 const QString kColunas = QStringLiteral(
     "a.ATA_ID, a.NUMERO, a.DATA, a.CLASSIFICACAO, a.OBSERVACAO, a.TEMPO, a.NOMEARQUIVO");
-// ATA_ID ends the order so every record has exactly one place, which keyset paging in pesquisa
-// relies on.
+// ATA_ID ends the order so every record has exactly one place, which pesquisa relies on both for
+// keyset paging and for reading a page from the far end.
 const QString kOrdem = QStringLiteral(" order by a.DATA desc, a.NUMERO desc, a.ATA_ID desc");
+// The exact mirror of kOrdem: null dates, last there, come first here. A change to one order must
+// be made to the other.
+const QString kOrdemInversa = QStringLiteral(" order by a.DATA, a.NUMERO, a.ATA_ID");
 
 AtaPublica leAta(const QSqlQuery& q) {
   AtaPublica a;
@@ -63,8 +67,8 @@
   return QLatin1Char('%') + p + QLatin1Char('%');
 }
 
-// The where text and the values for its placeholders, kept side by side so liga binds exactly what
-// condicoes wrote.
+// A piece of statement text and the values for its placeholders, kept side by side so liga binds
+// exactly what was written: the filter's where text, or the part that picks one page.
 struct Condicoes {
   QString texto;
   std::vector<std::pair<QString, QVariant>> valores;
@@ -98,6 +102,57 @@
     c.valores.emplace_back(nome, padrao(f.palavras[i]));
   }
   return c;
+}
+
+// What picks one page out of the filtered records: the text that follows the filter's where text
+// (a further condition if any, the order and the limit) with its values.
+struct Recorte {
+  Condicoes sql;
+  // The rows arrive in kOrdemInversa and must be reversed after reading.
+  bool doFim = false;
+};
+
+// The page that starts right after chave.
+Recorte recorteApos(const AtaPublica& chave, int porPagina) {
+  Recorte r;
+  // Follows the order DATA desc, NUMERO desc, ATA_ID desc, where MariaDB puts null dates last.
+  // After a dated key come earlier dates, the key's own date with a smaller number or id, and
+  // every undated record. After an undated key come only undated records with a smaller number
+  // or id.
+  if (chave.data.isValid()) {
+    r.sql.texto = QStringLiteral(
+        " and (a.DATA is null or a.DATA < :kd or (a.DATA = :kd and "
+        "(a.NUMERO < :kn or (a.NUMERO = :kn and a.ATA_ID < :ki))))");
+    r.sql.valores.emplace_back(QStringLiteral(":kd"), chave.data);
+  } else {
+    r.sql.texto = QStringLiteral(
+        " and a.DATA is null and (a.NUMERO < :kn or (a.NUMERO = :kn and "
+        "a.ATA_ID < :ki))");
+  }
+  r.sql.valores.emplace_back(QStringLiteral(":kn"), chave.numero);
+  r.sql.valores.emplace_back(QStringLiteral(":ki"), chave.id);
+  r.sql.texto += kOrdem + QStringLiteral(" limit :n");
+  r.sql.valores.emplace_back(QStringLiteral(":n"), porPagina);
+  return r;
+}
+
+// The page by its number, read from the end of the results that is nearer to it, since the server
+// steps over every row an offset skips. Expects total above zero and pagina already clamped.
+Recorte recorteDaPagina(qint64 total, int pagina, int porPagina) {
+  const qint64 antes = static_cast<qint64>(pagina - 1) * porPagina;
+  const qint64 quantas = std::min<qint64>(porPagina, total - antes);
+  const qint64 depois = total - antes - quantas;
+  Recorte r;
+  r.doFim = depois < antes;
+  r.sql.texto =
+      (r.doFim ? kOrdemInversa : kOrdem) + QStringLiteral(" limit :n offset :o");
+  // Example: page 3 of 45 records at 20 per page has 40 before it and none after, so it is read
+  // from the end with limit 5 offset 0. A limit of 20 there would bring in records of page 2.
+  const qint64 limite = r.doFim ? quantas : porPagina;
+  const qint64 pula = r.doFim ? depois : antes;
+  r.sql.valores.emplace_back(QStringLiteral(":n"), limite);
+  r.sql.valores.emplace_back(QStringLiteral(":o"), pula);
+  return r;
 }
 
 void liga(QSqlQuery& q, const Condicoes& c) {
@@ -298,8 +353,8 @@
     executa(q);
     r.total = q.next() ? q.value(0).toLongLong() : 0;
   }
-  // Example: 45 records at 20 per page give 3 pages; page 7 is clamped to 3, whose offset is 40.
-  // With no records there is still one page.
+  // Example: 45 records at 20 per page give 3 pages; page 7 is clamped to 3, which holds records
+  // 41 to 45. With no records there is still one page.
   r.paginas = static_cast<int>(std::max<qint64>(1, (r.total + porPagina - 1) / porPagina));
   r.pagina = std::clamp(pagina, 1, r.paginas);
   if (r.total == 0)
@@ -307,42 +362,23 @@
 
   // The key of the record before the page, when it is still public.
   std::optional<AtaPublica> chave;
-  // A key that is missing or no longer public leaves chave empty, and the page falls back to the
-  // offset.
+  // A key that is missing or no longer public leaves chave empty, and the page is found by its
+  // number.
   if (apos)
     chave = ataPublica(conexao, *apos);
-  QString sql = QStringLiteral("select ") + kColunas + QStringLiteral(" from ata a") + c.texto;
-  if (chave) {
-    // Follows the order DATA desc, NUMERO desc, ATA_ID desc, where MariaDB puts null dates last.
-    // After a dated key come earlier dates, the key's own date with a smaller number or id, and
-    // every undated record. After an undated key come only undated records with a smaller number
-    // or id.
-    sql += chave->data.isValid()
-               ? QStringLiteral(
-                     " and (a.DATA is null or a.DATA < :kd or (a.DATA = :kd and "
-                     "(a.NUMERO < :kn or (a.NUMERO = :kn and a.ATA_ID < :ki))))")
-               : QStringLiteral(
-                     " and a.DATA is null and (a.NUMERO < :kn or (a.NUMERO = :kn and "
-                     "a.ATA_ID < :ki))");
-    sql += kOrdem + QStringLiteral(" limit :n");
-  } else {
-    sql += kOrdem + QStringLiteral(" limit :n offset :o");
-  }
+  const Recorte recorte =
+      chave ? recorteApos(*chave, porPagina) : recorteDaPagina(r.total, r.pagina, porPagina);
   QSqlQuery q(db);
-  prepara(q, sql);
+  prepara(q, QStringLiteral("select ") + kColunas + QStringLiteral(" from ata a") + c.texto +
+                 recorte.sql.texto);
   liga(q, c);
-  if (chave) {
-    if (chave->data.isValid())
-      q.bindValue(QStringLiteral(":kd"), chave->data);
-    q.bindValue(QStringLiteral(":kn"), chave->numero);
-    q.bindValue(QStringLiteral(":ki"), chave->id);
-  } else {
-    q.bindValue(QStringLiteral(":o"), (r.pagina - 1) * porPagina);
-  }
-  q.bindValue(QStringLiteral(":n"), porPagina);
+  liga(q, recorte.sql);
   executa(q);
   while (q.next())
     r.atas.push_back(leAta(q));
+  // A page read from the far end arrives last record first.
+  if (recorte.doFim)
+    std::reverse(r.atas.begin(), r.atas.end());
   return r;
 }
 
